When the shell fails to change or remember the display mode, the log mostly says nothing. A refused switch to 800 x 600, a refused return to the saved mode, unreadable settings at start, and a record file that is damaged or cannot be opened all pass silently. A user left at the wrong resolution has no clue why.

Please have the log report these failures, with the modes or the file and system reason where known. It should also say when a record from an earlier shell is taken over or discarded. Display behaviour must stay the same.

This code changes the resolution of the user's desktop, and most of its failures leave no trace. The one existing warning is in `keepRecord`, when `commit()` fails. If `open` fails a few lines earlier, the function simply returns, although the consequence is the same: the record that lets a later shell undo the switch is not written. The caller at startup also ignores the result of `SaveDisplaySettings`, so a false result there is lost as well. The class itself is therefore the right place to speak.

Reading the record needs some care, because `readRecord` returns `std::nullopt` for three different situations. A missing file is the normal case after a clean exit and must stay quiet, or every ordinary start would log a false alarm. A file that exists but cannot be opened deserves a warning with its path and `errorString()`. A file that opens but does not parse deserves a different warning, because the cure is different. I use `file.exists()` after a failed `open` to separate the first situation from the second.

For the damaged case I want one warning, not one for each way of being damaged. At present a separate check on `lines.size()` returns early. `split` always yields at least one element, so `lines[0]` is safe, and `lines.value(1)` gives an empty array when there is no second line. `parseMode` rejects that because it does not have four fields. The size check then becomes unnecessary, and a short file reaches the same branch as a malformed one. For example, a file holding only `original 1920 1080 60.000` without a line break yields one element and gives `std::nullopt` silently today. With the new lines it still gives `std::nullopt`, but the log names the file as damaged.

In `SaveDisplaySettings` there is one failure and two decisions worth recording. The failure is that the present mode cannot be read, which also means that nothing will be restored later, so the warning says both. The decisions are normal operation and belong at `qInfo`. Suppose the record says original 1920 x 1080 and switched 800 x 600, both at 60 Hz, and the display shows 800 x 600. The code sets `saved_` to the original, and the log now says that 1920 x 1080, 60.000 Hz will be restored. If the display shows 1280 x 720 instead, the log says that this mode is kept, just before the record is dropped.

In `keepRecord` I let both failures reach the same message instead of adding a second one. A successful `commit()` returns, and anything else falls through to the warning. The existing text keeps its beginning and gains the system's reason at the end, which separates a full disk from a missing permission.

The two calls to `changeMode` matter most to the user. When the switch to television size is refused, I log both the present mode and the requested one. On a monitor at 1920 x 1080 and 60 Hz without an 800 x 600 mode, the present lines drop the record and say nothing. The new lines still drop it, but first report the switch from 1920 x 1080, 60.000 Hz to 800 x 600, 60.000 Hz as failed. When the return is refused, `switched_` and the record remain untouched, as they do now, and the warning names the mode that could not be restored. The early return on an empty `saved_` needs no message of its own, since the warning at start has already covered it.

Both messages can repeat, because the shell applies the mode again whenever it comes to the front or is minimised. I accept that, since each one stands for a separate failed attempt, and suppressing repeats would need extra state in the class. The modes appear in five places across four messages, so a small formatting helper is justified. `modeLine` does not fit, because it produces the stored format with a label and a line break.

A test should pin down that return values, `switched()` and the record file are the same as before in each failing case. With a message handler installed, it could also check that a missing record logs nothing, while a truncated one logs a single warning from the read.

@@ -41,13 +41,27 @@
 std::optional<Record> readRecord(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is the usual case: the last shell gave the display back.
+    if (file.exists())
+      qWarning("display: cannot read the kept display settings in %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    return std::nullopt;
+  }
   const QList<QByteArray> lines = file.read(256).split('\n');
-  if (lines.size() < 2) return std::nullopt;
   const auto original = parseMode(lines[0], "original");
-  const auto switchedTo = parseMode(lines[1], "switched");
-  if (!original || !switchedTo) return std::nullopt;
+  const auto switchedTo = parseMode(lines.value(1), "switched");
+  if (!original || !switchedTo) {
+    qWarning("display: ignoring the damaged display settings in %s", qPrintable(path));
+    return std::nullopt;
+  }
   return Record{*original, *switchedTo};
+}
+
+// A mode as the messages show it: "800 x 600, 60.000 Hz".
+QByteArray modeText(const DisplayMode& m) {
+  return QByteArray::number(m.width) + " x " + QByteArray::number(m.height) + ", " +
+         QByteArray::number(m.refreshHz, 'f', 3) + " Hz";
 }
 
 }  // namespace
@@ -66,14 +80,20 @@
 
 bool ShellDisplay::SaveDisplaySettings() {
   saved_ = settings_.currentMode();
-  if (!saved_) return false;
+  if (!saved_) {
+    qWarning("display: cannot read the display settings, they will not be restored");
+    return false;
+  }
   if (const std::optional<Record> left = readRecord(recordFile_)) {
     if (saved_->sameSize(left->switchedTo)) {
       // Still showing what an earlier shell switched to.
       saved_ = left->original;
       switched_ = true;
+      qInfo("display: an earlier shell left the display switched, %s will be restored",
+            modeText(*saved_).constData());
     } else {
       // The mode was changed since by someone else: theirs is the original.
+      qInfo("display: changed since an earlier shell switched it, keeping %s", modeText(*saved_).constData());
       dropRecord();
     }
   }
@@ -88,9 +108,12 @@
 void ShellDisplay::keepRecord(const DisplayMode& switchedTo) {
   if (recordFile_.isEmpty() || !saved_) return;
   QSaveFile file(recordFile_);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(modeLine("original", *saved_) + modeLine("switched", switchedTo));
-  if (!file.commit()) qWarning("display: cannot keep the display settings in %s", qPrintable(recordFile_));
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(modeLine("original", *saved_) + modeLine("switched", switchedTo));
+    if (file.commit()) return;
+  }
+  qWarning("display: cannot keep the display settings in %s: %s", qPrintable(recordFile_),
+           qPrintable(file.errorString()));
 }
 
 void ShellDisplay::dropRecord() {
@@ -114,8 +137,13 @@
       // Kept before the switch: a shell killed right after it still leaves
       // the way back.
       if (!switched_) keepRecord(television);
-      if (settings_.changeMode(television)) switched_ = true;
-      else if (!switched_) dropRecord();
+      if (settings_.changeMode(television)) {
+        switched_ = true;
+      } else {
+        qWarning("display: cannot switch from %s to %s", modeText(*current).constData(),
+                 modeText(television).constData());
+        if (!switched_) dropRecord();
+      }
     }
     return;
   }
@@ -127,6 +155,8 @@
   if (settings_.changeMode(*saved_)) {
     switched_ = false;
     dropRecord();
+  } else {
+    qWarning("display: cannot restore %s", modeText(*saved_).constData());
   }
 }
 
